The PNG tests that refuse oversized and damaged input exercise only the full decode. `Png::readHeader` promises the image size from the header alone, under the same checks as `decode`, but these cases never hold it to that. They also have no image refused only for its height.

Please cover the header read. It should report the right size even when the pixel data is damaged or cut short, refuse input without a sound header, and apply the width, height and pixel count limits, including the default 4096 by 4096 boundary. Full decoding should be checked against the height limit too.

The table of refused inputs runs each case through `Png::decode` and checks three things: there is no image, there is a failure text, and `tooLarge` tells a limit apart from damage. The checks after the loop also use `decode`. `Png::readHeader` takes the same bytes and the same `PngLimits`, and its contract says that it checks the size as `decode` does but does not read the pixel data. Nothing in this table would notice if the two functions drifted apart.

The contract has two halves, and they pull in different directions. On limits and broken headers, the two functions must agree. On damaged pixel data they must disagree: `decode` refuses the file, while `readHeader` still reports a sound header. A useful test has to state which of the two applies to each input, so a blanket check that both functions fail would be wrong.

The table is the natural place for that statement, because its rows already hold the bytes and limits. I add a `headerSound` flag to each row and let the loop call `readHeader` with the same arguments. The loop then expects `failure.empty()` to equal `headerSound`, and `tooLarge` to match the value that `decode` must give. A second table for the header would repeat every input, and the two lists could slip out of step.

Two rows show the difference. "cut short" drops the last 20 bytes: the 12-byte `IEND` chunk, the 4-byte checksum before it and the final 4 bytes of pixel data. Today the row shows only that `decode` fails; with the flag set to true, it also shows that the header read succeeds. "header only" keeps 20 bytes, which end right after the width, so the height is missing. Its flag is false, and both functions must refuse it without setting `tooLarge`.

The same table has a gap in its limits. The sample is 5 by 3, so "too wide" with `{4, 10, 100}` breaks only the width limit, and "too many pixels in all" with `{10, 10, 14}` breaks only the pixel count, since the image has 15 pixels. No row breaks the height limit alone, so an implementation that ignored `maxHeight` would pass. A "too tall" row with `{10, 2, 100}` closes that: the width and the count fit, and only the height of 3 exceeds its limit. The row covers both functions at once.

A sound header also has to give the right numbers, which the table does not check. A small helper, `expectHeaderSize`, requires no failure, no `tooLarge`, and the given width and height. The first new test applies it to the sample, to a copy whose header claims 7 by 300, and to a copy with one damaged byte of pixel data. The claimed size matters because it shows that the answer comes from the header and not from the amount of data behind it. The damaged byte sits 17 from the end, just before the 4-byte checksum and the closing chunk. I make no claim there about what `decode` does, because that test is only about the header.

The second new test pins the limits from the accepting side. `PngLimits{5, 3, 15}` fits the sample exactly, so the header must pass, as the decode already must. The header read also makes the default limits cheap to test, because a header claiming 4096 by 4096 needs no pixels behind it. That size reaches all three default limits exactly and must be accepted, while 4097 by 1 and 1 by 4097 must each be marked `tooLarge`.

I leave two things unpinned on purpose. The exact failure text is checked for `decode` only, since the header's contract promises a reason and not its wording. Nor do I check the width and height that accompany a refused header, because nothing says what they hold. The existing checks all stay, and `testing::withClaimedSize` already builds headers with a matching checksum, so no new support code is needed beyond the one helper.

@@ -39,6 +39,26 @@
     EXPECT_EQ(rgba[3], 0);
 }
 
+// The header must be sound under the default limits and give this size.
+void expectHeaderSize(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                      std::uint32_t height) {
+    const auto header = Png::readHeader(bytes);
+    EXPECT_TRUE(header.failure.empty()) << header.failure;
+    EXPECT_FALSE(header.tooLarge);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
+TEST(Png, HeaderGivesTheSizeWhateverThePixelData) {
+    const auto png = *Png::encode(sampleImage());
+    expectHeaderSize(png, 5, 3);
+    expectHeaderSize(testing::withClaimedSize(png, 7, 300), 7, 300);
+    // After the pixel data come its checksum (4 bytes) and the IEND chunk (12).
+    auto damaged = png;
+    damaged[damaged.size() - 17] ^= 0xff;
+    expectHeaderSize(damaged, 5, 3);
+}
+
 TEST(Png, RefusesOversizedImagesBeforeDecodingAndDamagedInputWithAReason) {
     const auto png = *Png::encode(sampleImage());
     const struct {
@@ -46,14 +66,16 @@
         std::vector<std::uint8_t> bytes;
         PngLimits limits;
         bool tooLarge;
+        bool headerSound; // only the pixel data is at fault, which readHeader does not read
     } cases[] = {
-        {"too wide", png, {4, 10, 100}, true},
-        {"too many pixels in all", png, {10, 10, 14}, true},
-        {"empty", {}, {}, false},
-        {"not a PNG", {'n', 'o', 'p', 'e'}, {}, false},
-        {"header only", {png.begin(), png.begin() + 20}, {}, false},
-        {"cut short", {png.begin(), png.end() - 20}, {}, false},
-        {"more rows than its data holds", testing::withClaimedSize(png, 5, 300), {}, false},
+        {"too wide", png, {4, 10, 100}, true, false},
+        {"too tall", png, {10, 2, 100}, true, false},
+        {"too many pixels in all", png, {10, 10, 14}, true, false},
+        {"empty", {}, {}, false, false},
+        {"not a PNG", {'n', 'o', 'p', 'e'}, {}, false, false},
+        {"header only", {png.begin(), png.begin() + 20}, {}, false, false},
+        {"cut short", {png.begin(), png.end() - 20}, {}, false, true},
+        {"more rows than its data holds", testing::withClaimedSize(png, 5, 300), {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +83,22 @@
         EXPECT_FALSE(decoded.image);
         EXPECT_FALSE(decoded.failure.empty());
         EXPECT_EQ(decoded.tooLarge, c.tooLarge);
+        auto header = Png::readHeader(c.bytes, c.limits);
+        EXPECT_EQ(header.failure.empty(), c.headerSound);
+        EXPECT_EQ(header.tooLarge, c.tooLarge);
     }
     EXPECT_EQ(Png::decode(png, PngLimits{10, 10, 14}).failure, "dimensions 5x3 exceed the limit");
     EXPECT_TRUE(Png::decode(png, PngLimits{5, 3, 15}).image);
 }
 
+TEST(Png, HeaderIsAcceptedUpToTheLimitsAndNoFurther) {
+    const auto png = *Png::encode(sampleImage());
+    EXPECT_TRUE(Png::readHeader(png, PngLimits{5, 3, 15}).failure.empty());
+    // The default limits admit 4096 pixels each way and not one more.
+    expectHeaderSize(testing::withClaimedSize(png, 4096, 4096), 4096, 4096);
+    EXPECT_TRUE(Png::readHeader(testing::withClaimedSize(png, 4097, 1)).tooLarge);
+    EXPECT_TRUE(Png::readHeader(testing::withClaimedSize(png, 1, 4097)).tooLarge);
+}
+
 } // namespace
 } // namespace tolvane
